Python code that catches `zudata._reader.NativeError` can reach its details only by position, as in `exc.args[2]`. That is hard to read, and `args[3]` raises IndexError unless the failure is a grid failure.

Let the exception's values also be read by name, as the read-only attributes `kind`, `message`, `errno`, `member_count` and `long_trace`. A value that the exception's `args` does not hold should read as None. Instances that Python code constructs itself should behave the same way. Leave `args` exactly as it is now, and mention the attributes in the class docstring.

`NativeError` is created by a single `PyErr_NewExceptionWithDoc` call with `PyExc_Exception` as base and a null dict. The class therefore has nothing of its own beyond its docstring, and everything it reports sits in `args`. The docstring names the leading positions as kind, message and errno and then trails off into an ellipsis. A handler has to know that index 3 is the member count and index 4 the long-trace flag.

The tuple also has two lengths. `raise_native` builds three items with the format `(sOO)`, while `raise_grid` builds five with `(ssOnO)`. A handler that wants the member count must first check the kind or the length, because `exc.args[3]` raises IndexError on the shorter tuple. The `zudata` package turns this exception into its public ones, so it is probably the main code that depends on these index numbers.

Take an `Io` failure with the message "No such file or directory" and errno 2. Its `args` is `("Io", "No such file or directory", 2)`. Today `exc.errno` raises AttributeError, because neither the class nor the instance has that name. With the new attributes it gives 2, `exc.kind` gives "Io", and `exc.member_count` and `exc.long_trace` both give None.

Now take `raise_grid(12, false)`. The tuple is `("Grid", "12 traces do not fill a square grid", None, 12, False)`, and that stays the same. What changes is that `exc.member_count` gives 12 and `exc.long_trace` gives False. `exc.errno` gives None, which here is the None stored at index 2 rather than a substitute for a missing item.

The obvious alternative is to build the instance in `raise_args` and set five instance attributes on it before raising. I decide against it because it stores each value twice, so the attributes could disagree with `args` if someone reassigns `args`. An instance made in Python, such as `NativeError("Io", "text", None)`, would also lack the attributes altogether. Descriptors on the class that read `args` at access time have neither problem, and they leave the raising path alone.

`PyErr_NewExceptionWithDoc` does accept a dict of class attributes, but `PyDescr_NewGetSet` needs the finished type as its first argument. So I create the class first and then store one descriptor per `PyGetSetDef` entry with `PyObject_SetAttrString`. This works because the class is an ordinary heap type. The table must be static, since each descriptor keeps a pointer to its entry, and it cannot be const, because the API takes a non-const pointer.

One getter template, `get_arg`, serves all five names, with the position as its template argument. That avoids packing an integer into the `void*` closure. The positions come from a small enum, `ArgPosition`, so the table refers to `kErrnoArg` instead of a bare 2. The two `Py_BuildValue` calls still fix the real order through their format strings, and nothing in the compiler ties them to the enum. A short comment at each call therefore points back to it.

The getter returns None when the tuple is too short, because a missing member count on an `Io` failure is normal and not a programming error. It compares the tuple size with the position using `<=`, so a three-item tuple still yields index 2 and yields None from index 3 on. It also returns None if `args` is not a tuple, which a Python subclass could cause by overriding that attribute. If the lookup of `args` itself fails, that exception is passed on.

Class creation now has more than one step that can fail, so the initialiser holds the new type in a `Ref` and releases it only once every descriptor is in place. On failure the half-built class is dropped and nullptr is returned with the exception set. `LazyObject` already treats that as a failed attempt and tries again on the next call, so no incomplete class is ever kept. The lambda needs an explicit `PyObject*` return type, because `return nullptr` and `return cls.release()` would otherwise deduce different types.

One consequence for Python code is that the descriptors have no setter, so assigning `exc.kind = "x"` now raises AttributeError, whereas today it just creates an instance attribute. I think that is right for names that mirror `args`. It still has to be checked that the `zudata` package assigns none of these five names, though that seems unlikely. Reassigning `exc.args` keeps working, and the attributes follow the new tuple.

Tests should pin down both tuple shapes by name: an operating-system failure with its errno, a failure without one that reads as None, and a grid failure with its member count and flag. They should also check that the grid names are None on a three-item exception, that `NativeError()` built in Python gives None for all five, and that assignment is refused. A comparison of the complete `args` tuple belongs beside them, since existing handlers rely on its length and order.

@@ -3,7 +3,8 @@
  * kind name, a message and an errno or None. raise_native fills that tuple from a ZuError, and
  * raise_grid adds the member count and the long-trace flag. Both pass the tuple to raise_args,
  * which creates the class on first use. Every raising function returns nullptr, so callers can
- * return its result directly.
+ * return its result directly. The class also has one read-only attribute for each position of
+ * args, so Python code can write exc.errno instead of exc.args[2].
  */
 #include "binding/reader/native_error.h"
 
@@ -14,6 +15,15 @@
 namespace zu::py::reader {
 
 namespace {
+
+// Positions in the args tuple. raise_native fills the first three, raise_grid all five.
+enum ArgPosition : Py_ssize_t {
+  kKindArg,
+  kMessageArg,
+  kErrnoArg,
+  kMemberCountArg,
+  kLongTraceArg,
+};
 
 // Any kind without a case here falls out of the switch to "Unknown", so a new ZuErrorKind still
 // gets a name.
@@ -45,6 +55,41 @@
   return "Unknown";
 }
 
+// Reads one position of an exception's args. Gives None where args has no such position: the
+// tuple of raise_native ends before the grid values, and Python code may pass any arguments.
+template <ArgPosition position>
+PyObject* get_arg(PyObject* self, void*) {
+  Ref args(PyObject_GetAttrString(self, "args"));
+  if (!args) return nullptr;
+  if (!PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) <= position) {
+    return Py_NewRef(Py_None);
+  }
+  return Py_NewRef(PyTuple_GET_ITEM(args.get(), position));
+}
+
+// The attributes of the class. The descriptors point into this table, so it lives as long as the
+// process.
+PyGetSetDef arg_attributes[] = {
+    {"kind", get_arg<kKindArg>, nullptr, "The name of the kind of failure.", nullptr},
+    {"message", get_arg<kMessageArg>, nullptr, "The text of the failure.", nullptr},
+    {"errno", get_arg<kErrnoArg>, nullptr, "The operating system's error number, or None.",
+     nullptr},
+    {"member_count", get_arg<kMemberCountArg>, nullptr,
+     "The number of members that do not fill a grid, or None for other failures.", nullptr},
+    {"long_trace", get_arg<kLongTraceArg>, nullptr,
+     "Whether a trace is too long for the grid, or None for other failures.", nullptr},
+};
+
+// Returns false with an exception set if an attribute cannot be made or stored.
+bool add_arg_attributes(PyObject* cls) {
+  for (PyGetSetDef& def : arg_attributes) {
+    Ref descr(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(cls), &def));
+    if (!descr) return false;
+    if (PyObject_SetAttrString(cls, def.name, descr.get()) < 0) return false;
+  }
+  return true;
+}
+
 // A null tuple means Py_BuildValue already failed with an exception set, and that exception is
 // passed on unchanged.
 PyObject* raise_args(Ref args) {
@@ -59,12 +104,16 @@
 
 PyObject* native_error_class() {
   static LazyObject cls;
-  return cls.get([] {
-    return PyErr_NewExceptionWithDoc(
+  return cls.get([]() -> PyObject* {
+    Ref made(PyErr_NewExceptionWithDoc(
         "zudata._reader.NativeError",
-        "A failure of the native reader: args are (kind, message, errno, ...); the zudata "
-        "package turns it into its public exceptions.",
-        PyExc_Exception, nullptr);
+        "A failure of the native reader: args are (kind, message, errno, ...), also readable as "
+        "the attributes kind, message, errno, member_count and long_trace; the zudata package "
+        "turns it into its public exceptions.",
+        PyExc_Exception, nullptr));
+    // A class without all its attributes is dropped here, and the next call starts afresh.
+    if (!made || !add_arg_attributes(made.get())) return nullptr;
+    return made.release();
   });
 }
 
@@ -81,6 +130,7 @@
     number = Ref(Py_NewRef(Py_None));
   }
   if (!number) return nullptr;
+  // In the order of ArgPosition; the grid values are left off, so their attributes give None.
   return raise_args(Ref(Py_BuildValue("(sOO)", kind_name(err.kind()), text.get(), number.get())));
 }
 
@@ -89,6 +139,7 @@
   const std::string message =
       long_trace ? "a trace holds more than 100 samples"
                  : std::to_string(member_count) + " traces do not fill a square grid";
+  // In the order of ArgPosition; the errno is None, as no system call failed.
   return raise_args(
       Ref(Py_BuildValue("(ssOnO)", "Grid", message.c_str(), Py_None,
                         static_cast<Py_ssize_t>(member_count), long_trace ? Py_True : Py_False)));
